The recent attachments list depends too heavily on its count line. If that line in recent.cfg no longer holds a number, the list comes back empty although the paths are still in the file, and the next save makes the loss permanent. Those paths should still be read, within the usual limit.

Saving should also store only paths that can be read back. Today empty paths are counted and take up places under the limit. Leave them out, along with paths that contain a line break, which a file with one path per line cannot represent. The file format stays the same.

The recent attachments are stored as a capture flag, a count and then one path per line. readRecentAttachments takes the count with reader.integer(0), clamps it to the range from 0 to kMaxRecentAttachments, and uses it as the loop bound. SettingsReader returns the fallback when a number line holds no number, and then goes on with the next line. For most settings that is the right behaviour, because one damaged line costs one value. Here the fallback is 0, so one damaged line costs every path after it.

The loss does not stay in memory either. The compose form reads the list into its shared state when a window is alone, and it later passes that same state to writeRecentAttachments. An empty list that came from a damaged count line is therefore written back over a file that still held the paths. That makes the problem worth fixing in the read function, before the state reaches the form.

Take a file with the version line 46, then TRUE, then ##, then /tmp/a.pdf and /tmp/b.png. At present the count falls back to 0, the loop never runs, and the result is capture set to true with no paths. If the fallback is kMaxRecentAttachments instead, which is 500, the loop reads /tmp/a.pdf and /tmp/b.png and then stops because reader.atEnd() is true. Both paths survive, and the damaged line costs only the number it held.

Using the maximum as the fallback is the smallest way to say "unknown, so read what is there". I could compare reader.damagedLines() before and after the call, but that adds a branch and leads to the same bound. I could also ignore the count and always read to the end of the file, but then a file with a sound count and extra lines after it would give a different list than it does today. A count that is a number therefore keeps its meaning: a negative one still gives no paths, and one above 500 is still clamped to 500.

A file without a count line goes through the same fallback, so I have to be sure it does not change. When the file is missing or ends after the flag, the reader is already at its end, so the loop condition fails at once and the list is empty, as before. The bound of 500 lines also holds in the recovered case, so a damaged file cannot make the window read an unbounded list.

The write side has a related weakness. It takes the smaller of recent.paths.size() and kMaxRecentAttachments as the count and writes that many entries from the front, whatever they contain. The reader skips empty lines, so an empty path is counted and written but never comes back. With an empty path followed by /tmp/a.pdf, the file now says 2 and gives back one path; it should say 1. In the extreme case, 500 empty entries ahead of one real path fill the whole limit and the real path is not saved at all. The limit should apply to the paths that are kept, so the filter has to run before the counting.

A path with a carriage return or line feed in it needs the same filter. Such file names are legal on Linux, but the file has one path per line. If SettingsWriter::text writes the value as it is, the path comes back as two entries, and the extra line pushes the last path beyond the count. If it replaces the break, which I would still have to check, the stored path probably names no existing file. Escaping the break would change the stored format, so leaving the path out of the file is the safer choice. The caller's own list is a const reference and is not touched, so such a path remains usable until the list is read again.

For the structure, I want the reading and the writing of the counted list next to each other, because the two must agree on the count line and the lines after it. Two file-local helpers, readPaths and writePaths, do that, with a small fitsOnOneLine check for the writer. The public functions keep their signatures and still handle the capture flag first, so the order of values in the file does not change. The comment at the top of the file should explain how the count line is treated.

Tests should pin down the damaged count line with two paths after it, a count of 1 followed by two paths giving one, and a negative count giving none. On the write side, a list that mixes empty paths, a path with a line feed and ordinary paths should read back as the ordinary ones in their order. A list with an empty path first and 500 real ones after it should read back all 500.

@@ -4,16 +4,59 @@
  * plain lines. A settings file is a sequence of values read back in the order it was written, so
  * each read function must take its values in the same order as its write function. autoSaveFile
  * only derives a file name from a window caption.
+ *
+ * The recent attachments end with a counted list of paths, one per line. Its reader and writer,
+ * readPaths and writePaths, stand together because they must agree on the count line. Where that
+ * line holds no number, the list runs to the end of the file or to the limit.
  */
 #include "compose/compose_files.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/settings_lines.h"
 #include "base/text.h"
 #include "base/text_file.h"
 
 namespace velmora::compose {
+
+namespace {
+
+// Whether a path can be stored as one line and read back. An empty line is skipped by the
+// reader, and a path with a line break in it does not fit on one line.
+bool fitsOnOneLine(std::string_view path) {
+    return !path.empty() && path.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Reads the count line and the paths after it. A count line without a number counts as the
+// limit, so the paths after it are not lost; a number is clamped to 0..kMaxRecentAttachments.
+// The loop also stops at the end of the file, so a short file just gives fewer paths.
+std::vector<std::string> readPaths(SettingsReader& reader) {
+    constexpr auto kLimit = static_cast<std::int64_t>(kMaxRecentAttachments);
+    const auto count = std::clamp<std::int64_t>(reader.integer(kLimit), 0, kLimit);
+    std::vector<std::string> paths;
+    for (std::int64_t i = 0; i < count && !reader.atEnd(); ++i) {
+        std::string path = reader.text();
+        // Empty path lines are skipped, so the list can come back shorter than its count.
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Writes the count line and the first kMaxRecentAttachments paths that fit on one line. The
+// others are left out before counting, so they take no place under the limit.
+void writePaths(SettingsWriter& writer, const std::vector<std::string>& paths) {
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        if (kept.size() == kMaxRecentAttachments) break;
+        if (fitsOnOneLine(path)) kept.push_back(path);
+    }
+    writer.integer(static_cast<std::int64_t>(kept.size()));
+    for (std::string& path : kept) writer.text(std::move(path));
+}
+
+}  // namespace
 
 // The values come in a fixed order: three column widths, the sort column, then the descending
 // flag.
@@ -40,15 +83,7 @@
     SettingsReader reader(home / kRecentAttachmentsFile);
     RecentAttachments recent;
     recent.capture = reader.boolean(false);
-    // The stored count is clamped to 0..kMaxRecentAttachments, and the loop also stops at the end
-    // of the file, so a short file just gives fewer paths.
-    const auto count = std::clamp<std::int64_t>(reader.integer(0), 0,
-                                                static_cast<std::int64_t>(kMaxRecentAttachments));
-    for (std::int64_t i = 0; i < count && !reader.atEnd(); ++i) {
-        std::string path = reader.text();
-        // Empty path lines are skipped, so the list can come back shorter than its count.
-        if (!path.empty()) recent.paths.push_back(std::move(path));
-    }
+    recent.paths = readPaths(reader);
     return recent;
 }
 
@@ -56,11 +91,7 @@
                                        const RecentAttachments& recent) {
     SettingsWriter writer;
     writer.boolean(recent.capture);
-    // At most kMaxRecentAttachments paths are written, so the count line never exceeds what the
-    // reader accepts.
-    const std::size_t count = std::min(recent.paths.size(), kMaxRecentAttachments);
-    writer.integer(static_cast<std::int64_t>(count));
-    for (std::size_t i = 0; i < count; ++i) writer.text(recent.paths[i]);
+    writePaths(writer, recent.paths);
     return writer.save(home / kRecentAttachmentsFile);
 }
 
